TelnetFraming::feed hands plain data over in runs, but it still walks the inside of a subnegotiation one byte at a time. That holds even for an option the receiver does not want, or for a payload already dropped as too long, where each byte is looked at only to be skipped. Payload bytes should be taken in runs up to the next IAC as well, whether they are collected or skipped. What the receiver gets must stay the same: the 512-byte bound, the undoubled IAC, the end at IAC SE, and reads that split anywhere.

Today feed has one fast path. When state_ is State::data, it searches for the next IAC with bytes.find and passes everything before it to receiver.data in a single call. In any other state it sends a single byte to take. For a command or an option that is right, because each of those bytes changes the state. Inside a subnegotiation it is not, because State::sub_data behaves like data: only an IAC means anything there, and any other byte leaves the state as it is.

The cost is most pointless when nothing is being collected. In State::sub_data, take compares the byte with telnet::IAC and otherwise calls keep, and keep returns at once if collecting_ is false. So an option the receiver refused, or a payload that has gone past the bound, is still walked through the switch byte by byte until its IAC arrives. A search for that IAC does the same work in one call, and the file already relies on such a search for data.

Take a terminal name as the first example: IAC SB, option 24, then the payload 0 followed by the five letters of xterm, then IAC SE. Under the present lines the six payload bytes make six trips through take and keep, each appending one character to payload_. Under the new lines feed finds the IAC once, appends a run of six bytes and moves to State::sub_command. In both cases the receiver gets option 24 with the same six bytes.

I therefore widen the condition in feed to cover State::sub_data as well as State::data. The search, the computation of end and the early return when there is no IAC serve both states unchanged. Two things differ: what happens to the run, and which state follows the IAC. Data goes to receiver.data and leads to State::command, while a payload goes into payload_ if collecting_ is set and leads to State::sub_command. I store the distinction in in_data before the receiver is called, so that the next state depends on where the run began.

The bound needs the most care. At present keep checks whether payload_ already holds longest_subnegotiation bytes, and if it does, the next byte drops the payload and clears collecting_. For a run the question becomes whether all of it fits into the room that is left. I compare run.size() with longest minus payload.size(), and drop the payload when the run is larger. That subtraction cannot wrap around, because a payload starts empty and only grows through this check, so it never exceeds longest.

The second example sits on that boundary. Suppose payload_ holds 510 bytes and the next read brings 3 more before an IAC. Today the first two are appended, which makes 512, and the third drops everything. With the new lines 3 is compared with the remaining 2, and the payload is dropped without copying any of the three. Either way collecting_ is false and payload_ is empty, so no payload is delivered at IAC SE. If the read brings only 2 bytes, both versions keep 512.

An obvious alternative is to let keep accept a std::string_view, but keep is declared in the header with a std::uint8_t, and this change has no reason to touch the header. Calling keep in a loop over the run would leave the per-byte work in place. So the shared rule goes into a small function in an unnamed namespace, append_or_drop, which gets the payload, the run and the bound, and returns whether collecting goes on. Both feed and keep assign that result to collecting_, which leaves the bound with a single implementation.

keep itself stays, because a payload byte 255 arrives doubled and still reaches keep from State::sub_command. It now wraps that one character in a std::string_view and passes it to append_or_drop, so an undoubled IAC counts toward the bound like any other byte. For a payload sent as 0 255 255, feed appends the run holding 0, the second 255 is added by keep, and the run that follows is empty if IAC SE comes next. Appending an empty run changes nothing, and the payload is 0 255 as before.

Empty runs need separate thought for data. The present code calls receiver.data only when end is greater than at, so an IAC at the start of the remaining input does not produce an empty call. I keep that condition as a test on run.empty() in the data branch. Split reads also work as they do now: if no IAC is found, the run reaches the end of bytes, the function returns, and state_, payload_ and collecting_ carry over to the next call.

In take, State::sub_data can no longer arrive, so its handling goes away and the label joins State::data in the case that simply returns. Keeping the label means the switch still names the state, and the comment there says that feed handles both. The comment at the top of the file also has to change, since it describes plain data as the only exception to byte-by-byte reading. The codec calls framing_.feed(received, *this), and that call needs no adjustment.

Tests should pin down results rather than the number of internal steps. Useful cases are a payload of exactly 512 bytes, which is delivered, and one of 513, which is not, each sent in one read and again split just before the last byte. A doubled IAC as byte 512 and as byte 513 checks that both routes share the bound. An unwanted option followed by IAC SE and some data should yield just that data, and feeding a mixed stream one byte at a time should give the same subnegotiations as feeding it whole.

@@ -1,9 +1,9 @@
 /*
- * Walks the input through state_, one byte at a time except for plain data, which feed hands over
- * in runs. state_, verb_, sub_option_ and payload_ outlive the call, so a read may end in the
- * middle of a command and the next feed carries on from there. The receiver is called in stream
- * order while feed runs, with views into the caller's buffer or payload_, so it must use or copy
- * them before it returns.
+ * Walks the input through state_, one byte at a time except for plain data and the payload of a
+ * subnegotiation, which feed takes in runs. state_, verb_, sub_option_ and payload_ outlive the
+ * call, so a read may end in the middle of a command or a payload and the next feed carries on
+ * from there. The receiver is called in stream order while feed runs, with views into the caller's
+ * buffer or payload_, so it must use or copy them before it returns.
  */
 #include "terminal/telnet_framing.hpp"
 
@@ -11,17 +11,40 @@
 
 namespace terminal {
 
+namespace {
+
+// Adds `run` to `payload` and returns true. When the two together would pass `longest` bytes,
+// empties `payload` and returns false instead: a payload is kept whole or not at all. `payload`
+// must not be longer than `longest` already.
+bool append_or_drop(std::string& payload, std::string_view run, std::size_t longest) {
+    if (run.size() > longest - payload.size()) {
+        payload.clear();
+        return false;
+    }
+    payload += run;
+    return true;
+}
+
+}  // namespace
+
 void TelnetFraming::feed(std::string_view bytes, Receiver& receiver) {
     constexpr char kIac = static_cast<char>(telnet::IAC);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (state_ == State::data) {
-            // Data comes in runs; only an IAC stops one.
+        if (state_ == State::data || state_ == State::sub_data) {
+            // Data and payloads come in runs; only an IAC stops one.
+            const bool in_data = state_ == State::data;
             const std::size_t iac = bytes.find(kIac, at);
             const std::size_t end = iac == std::string_view::npos ? bytes.size() : iac;
-            if (end > at) receiver.data(bytes.substr(at, end - at));
+            const std::string_view run = bytes.substr(at, end - at);
+            if (in_data) {
+                if (!run.empty()) receiver.data(run);
+            } else if (collecting_) {
+                // Once this is false, the rest of the payload is skipped until IAC SE.
+                collecting_ = append_or_drop(payload_, run, longest_subnegotiation);
+            }
             if (iac == std::string_view::npos) return;
-            state_ = State::command;
+            state_ = in_data ? State::command : State::sub_command;
             at = iac + 1;
             continue;
         }
@@ -33,7 +56,8 @@
 void TelnetFraming::take(std::uint8_t byte, Receiver& receiver) {
     switch (state_) {
         case State::data:
-            return;  // feed takes data in runs
+        case State::sub_data:
+            return;  // feed takes both in runs
         case State::command:
             if (byte == telnet::IAC) {
                 receiver.data("\xff");
@@ -60,13 +84,6 @@
             collecting_ = receiver.takes_subnegotiation(byte);
             state_ = State::sub_data;
             return;
-        case State::sub_data:
-            if (byte == telnet::IAC) {
-                state_ = State::sub_command;
-            } else {
-                keep(byte);
-            }
-            return;
         case State::sub_command:
             // Set first, so that anything but SE stays inside the subnegotiation. A payload sent
             // as 0 255 255 is kept as 0 255.
@@ -90,14 +107,10 @@
 
 void TelnetFraming::keep(std::uint8_t byte) {
     if (!collecting_) return;
-    // The 512th byte still fits; the 513th drops the whole payload, and the bytes after it are
-    // skipped until IAC SE.
-    if (payload_.size() == longest_subnegotiation) {
-        collecting_ = false;
-        payload_.clear();
-        return;
-    }
-    payload_ += static_cast<char>(byte);
+    // A single byte counts toward the bound as a run does: the 512th still fits, and the 513th
+    // drops the whole payload.
+    const char one = static_cast<char>(byte);
+    collecting_ = append_or_drop(payload_, std::string_view(&one, 1), longest_subnegotiation);
 }
 
 }  // namespace terminal
